When a storage request is running and the device is passivated, or a new evUICUtilSDAcquire arrives, the catalogue abandons the request without telling the client. The client gets neither a success nor an error and may wait forever for an answer.

A request that is abandoned in either of these two ways should be reported to the client as failed, with the same error text that the request gives when the device refuses it. The catalogue should still end up passivated, or acquiring the new device, as it does today. If no request is running, nothing extra should be reported.

The comment on the state tree says that evUICUtilDevicePassivated on kActivated also ends a running request, and the comment on the transitions says that evUICUtilSDAcquire abandons the work in progress anywhere below kStorageDeviceValid. Both are parents' rows that serve every substate alike. The failure reports sit elsewhere, in the Error rows of the individual request states, such as reportFailureOf<kChangeEntry>. A request that ends through a parent's row therefore passes no report on its way out.

This conflicts with what the catalogue promises its clients. A request made while another one runs is answered with onCatalogError and is never dropped silently, so a refused request gets an answer while an accepted one can vanish. A client that blocks its own next step until it hears a result has nothing to react to.

The obvious place to repair this would be actPassivate and actAcquireRequested, but neither can tell what was running. The statechart leaves the active states before it runs a row's actions, so by then the request state is gone. A report in an exit action would know the state, but it would also run after a success. The report has to come from a row whose source is the request state, because only there are both the request and the reason for leaving known.

So each of the eight request states gets two rows of its own, one for evUICUtilDevicePassivated and one for evUICUtilSDAcquire. Each row first runs reportFailureOf for its state, then the action that takes over the event, actPassivate or actAcquireRequested, and it leads to kPassivated or kAcquireDevice. A state's own rows are tried before its parent's, so they can stand together at the end of the table. The source of a row can name several states, but sharing a row would not work here, because the error text is fixed by the template argument of reportFailureOf.

I put the report before the second action. The failure belongs to the old request, and a new acquisition may produce errors of its own, which the client should hear afterwards. A client that makes another request from inside its error callback only queues an event, so it does not disturb the transition. The states that are left stay the same, since the common ancestor of source and target does not change when the source is a request state instead of its parent. The exit actions still run once and before the report, just as they do with an Error event.

Take a change request in kChangeEntry when evUICUtilDevicePassivated arrives. Today the catalogue goes to kPassivated and reports nothing. With the new rows it reports "Change Catalog Entry failed", runs actPassivate and ends in kPassivated. For a creation still in kWaitForEntry when evUICUtilSDAcquire arrives, the result today is kAcquireDevice and silence. The new row on kCreateAndWriteEntry serves both of its substates, so the client hears "Create and Write Catalog Entry failed" and then the acquisition starts. In kIdleCatalog the parents' rows still apply, and no failure is reported.

Two comments have to follow. The example in the state tree comment no longer holds, because a running request is now ended by its own row, so I use the Error row of kCreateAndWriteEntry as the example of nesting instead. The warning in failureText that a new request state needs its own case should also mention the two rows, since forgetting them would bring the silence back. Deinitialization and termination stay as they are, because there the owner is taking the catalogue down deliberately.

A test should start each kind of request, send each of the two events before the device answers, and check for exactly one onCatalogError and the right final state. It should also send both events while the catalogue is idle and expect no error. A device answer that arrives after the passivation should not cause a second report. It is still worth checking that actPassivate does not already report something to the client by itself, which would double the message, though that is improbable given that it cannot know about the request.

@@ -22,9 +22,9 @@
     using Success = evUICUtilSDSuccess;
 
     // Each row names a state and its parent, in the order of EState with parents before their
-    // children. Nesting lets a parent's row serve its substates: evUICUtilDevicePassivated on
-    // kActivated also ends a running request. Creating has two substates because it waits for two
-    // answers, first the new entry and then its writer.
+    // children. Nesting lets a parent's row serve its substates: Error on kCreateAndWriteEntry is
+    // taken in kWaitForEntry and in kEntryReceived. Creating has two substates because it waits for
+    // two answers, first the new entry and then its writer.
     static constexpr OXF::OMStateNode states[] = {
         {kRoot},
         {kStorageDevice, kRoot},
@@ -65,7 +65,8 @@
     // action. For example, an overwrite goes from kIdleCatalog to kOverwriteEntry, stays there
     // when the entry arrives and returns to kIdleCatalog with the writer. A new evUICUtilSDAcquire
     // is taken both while waiting for a device and anywhere below kStorageDeviceValid, where it
-    // abandons the work in progress.
+    // abandons the work in progress. A request abandoned in this way or by a passivation is still
+    // answered: the last rows of the table report its failure and then do what the parent's row does.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source                      trigger                                                 guard, actions, target
         {kStorageDevice,               evUICUtilTerminate::eventId,                            {}, &S::actTerminate, OXF::OMStay},
@@ -125,6 +126,40 @@
         {kChangeEntry,                 evUICUtilPCCReceiveEntry::eventId,                      {}, &S::actPostSuccess, OXF::OMStay},
         {kChangeEntry,                 Success::eventId,                                       {}, &S::reportSuccess, kIdleCatalog},
         {kChangeEntry,                 Error::eventId,                                         {}, &S::reportFailureOf<kChangeEntry>, kIdleCatalog},
+        // Requests abandoned before their answer. The report needs a row for each request state,
+        // because that state has already been left when the actions run.
+        {kOverwriteEntry,              evUICUtilDevicePassivated::eventId,                     {},
+            {&S::reportFailureOf<kOverwriteEntry>, &S::actPassivate}, kPassivated},
+        {kOverwriteEntry,              evUICUtilSDAcquire::eventId,                            {},
+            {&S::reportFailureOf<kOverwriteEntry>, &S::actAcquireRequested}, kAcquireDevice},
+        {kMakeUniqueEntryName,         evUICUtilDevicePassivated::eventId,                     {},
+            {&S::reportFailureOf<kMakeUniqueEntryName>, &S::actPassivate}, kPassivated},
+        {kMakeUniqueEntryName,         evUICUtilSDAcquire::eventId,                            {},
+            {&S::reportFailureOf<kMakeUniqueEntryName>, &S::actAcquireRequested}, kAcquireDevice},
+        {kEmptyAllEntries,             evUICUtilDevicePassivated::eventId,                     {},
+            {&S::reportFailureOf<kEmptyAllEntries>, &S::actPassivate}, kPassivated},
+        {kEmptyAllEntries,             evUICUtilSDAcquire::eventId,                            {},
+            {&S::reportFailureOf<kEmptyAllEntries>, &S::actAcquireRequested}, kAcquireDevice},
+        {kDeleteEntry,                 evUICUtilDevicePassivated::eventId,                     {},
+            {&S::reportFailureOf<kDeleteEntry>, &S::actPassivate}, kPassivated},
+        {kDeleteEntry,                 evUICUtilSDAcquire::eventId,                            {},
+            {&S::reportFailureOf<kDeleteEntry>, &S::actAcquireRequested}, kAcquireDevice},
+        {kDeleteAllEntriesRecursively, evUICUtilDevicePassivated::eventId,                     {},
+            {&S::reportFailureOf<kDeleteAllEntriesRecursively>, &S::actPassivate}, kPassivated},
+        {kDeleteAllEntriesRecursively, evUICUtilSDAcquire::eventId,                            {},
+            {&S::reportFailureOf<kDeleteAllEntriesRecursively>, &S::actAcquireRequested}, kAcquireDevice},
+        {kDeleteAllEntries,            evUICUtilDevicePassivated::eventId,                     {},
+            {&S::reportFailureOf<kDeleteAllEntries>, &S::actPassivate}, kPassivated},
+        {kDeleteAllEntries,            evUICUtilSDAcquire::eventId,                            {},
+            {&S::reportFailureOf<kDeleteAllEntries>, &S::actAcquireRequested}, kAcquireDevice},
+        {kCreateAndWriteEntry,         evUICUtilDevicePassivated::eventId,                     {},
+            {&S::reportFailureOf<kCreateAndWriteEntry>, &S::actPassivate}, kPassivated},
+        {kCreateAndWriteEntry,         evUICUtilSDAcquire::eventId,                            {},
+            {&S::reportFailureOf<kCreateAndWriteEntry>, &S::actAcquireRequested}, kAcquireDevice},
+        {kChangeEntry,                 evUICUtilDevicePassivated::eventId,                     {},
+            {&S::reportFailureOf<kChangeEntry>, &S::actPassivate}, kPassivated},
+        {kChangeEntry,                 evUICUtilSDAcquire::eventId,                            {},
+            {&S::reportFailureOf<kChangeEntry>, &S::actAcquireRequested}, kAcquireDevice},
     };
 
     // Gives the error text for a state that carries out a request, and an empty text for other
@@ -149,7 +184,8 @@
     case kCreateAndWriteEntry: return "Create and Write Catalog Entry failed";
     case kChangeEntry: return "Change Catalog Entry failed";
     // A new request state needs its own case above, or reportFailureOf would hand the client an
-    // empty text.
+    // empty text. It also needs its own rows for evUICUtilDevicePassivated and evUICUtilSDAcquire,
+    // or the client would hear nothing when the request is abandoned.
     default: return "";
     }
 }
